When DISPLAY names an X server reached over TCP, such as the localhost:10.0 of a forwarded session, and that server refuses the program, the probe reports that nothing answers there. The same happens for a local display written as unix/:1. The user is then sent looking for a missing server when the real trouble is authorization. Displays reached over TCP, and local ones in that spelling, should be reported as refused when something accepts connections there and as silent when nothing does. The extra check must not wait indefinitely for an unresponsive address to connect, and displays that accept the program should start as before.

ProbeX first makes a real connection attempt, and if it succeeds the answer is Accepted. If it fails, one line decides between the two remaining answers: LocalXSocketAnswers returning true means Refused, and false means Silent. So the quality of the diagnosis after a failure depends entirely on what that function can recognise.

What it recognises is narrow. It cuts a leading "unix:" down to the colon, and then returns false for any name that does not start with a colon. A display with a host name never gets as far as a socket. It is reported as Silent without anything having been asked, although Silent is meant to say that nothing answers there.

Take DISPLAY set to localhost:10.0, the usual shape in a forwarded session, with an XAUTHORITY that does not match after su. The connection attempt fails, and the name starts with neither "unix:" nor a colon, so the present lines give Silent. A listener does accept connections on port 6010, so the right answer is Refused. This is the same wrong-key situation that the comment above ProbeX describes.

The two answers are separate values of XAnswer, and ChoosePlatform receives them with the other facts. It probably words its error or notice differently for each. Neither value lets the program use X, so I expect the choice of platform to stay the same and the explanation to improve, but the wording in ChoosePlatform still has to be checked for assumptions that a refusing server is local.

A tempting shortcut is to treat any text in reason as proof of a refusal, since libxcb writes the server's own words to standard error. That is not sufficient. A forwarding daemon can simply close the connection when the key is wrong, and then there are no words at all. Asking the socket works in both cases, and it is what the local branch already does, so I extend that approach to TCP.

For reading the name I prefer xcb_parse_display to more prefix tests. It belongs to the library that makes the real attempt, so the probe and the attempt should agree on which part is the host and which is the display number. It hands back an allocated host string, which I copy into a QByteArray and free at once. A name that it cannot parse gives no place to ask, and the answer is Silent.

libxcb treats a host of "unix" and a protocol of "unix" as the local socket, so both have to end up as an empty host. That keeps unix:1 working and also covers unix/:1, which today fails the colon test and is called Silent even when /tmp/.X11-unix/X1 accepts connections. With the new lines, unix/:1 gives number 1 and an empty host, and the local sockets are asked.

Plain local names keep their meaning. For :1.0 the present code drops the colon and the screen and asks X1; the parsed number is also 1, so the path is the same, in the file system first and then in the abstract namespace. LocalXSocketAnswers can therefore take just the number and leave the parsing to one place.

For TCP, the port is 6000 plus the display number, so localhost:10.0 leads to 6010. The number comes from an environment variable and could be anything, so I reject negative values and values that would push the port past 65535. An IPv6 host may be written in square brackets, as in [::1]:10, and getaddrinfo does not take brackets, so I strip a matching pair before resolving the name.

A host name can resolve to several addresses, and localhost commonly gives both an IPv6 and an IPv4 one. A server may listen on only one of them, so stopping at the first failure would bring back the wrong Silent. I try each address in turn and stop at the first that accepts. If name resolution fails, there is nobody to ask and the result is Silent.

Waiting is the main risk. A local connect normally answers at once, but a host behind a firewall that drops packets can keep a blocking connect waiting for a very long time, and the user is waiting for the program to start. I use a nonblocking socket and wait in poll for at most one second per address. QDeadlineTimer supplies the remaining time, so an interruption by a signal does not start that second again. I give each address its own second, because a shared limit would let one dead address use up the time of a working one.

A writable socket after a nonblocking connect does not yet mean success, because a refused connection wakes poll as well. The code therefore reads SO_ERROR and counts only zero as an answer. This limit covers only the connection made here; name resolution and the libxcb attempt before it keep whatever waiting they have. An accepted display returns before any of this runs, so a normal start pays nothing for it.

One limit stays: a program other than an X server that listens on the port would also make the display look refused. The local check has the same property, since it asks only whether a socket takes connections. Speaking the X protocol a second time just to rule that out would repeat the work of libxcb for very little gain, so I accept it.

A test should listen on a loopback port from 6000 upward, close each accepted connection without a reply, and set DISPLAY to localhost with the matching number. It should expect Refused, and Silent once the listener is gone. A second case should bind a free local display socket that behaves the same way and expect Refused for the :N, unix:N and unix/:N spellings alike. A very large display number should give Silent.

@@ -3,6 +3,7 @@
 #include "app/platform_choice.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -12,9 +13,14 @@
 #include <QPluginLoader>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +32,29 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Where the server of an X display listens.
+struct XServerPlace
+{
+    QByteArray host; // empty for a local socket
+    int number = 0;  // the display's number, without the screen
+};
+
+// Reads a display name as libxcb does: ":0.0", "unix:1" and "unix/:1" are
+// local, "localhost:10.0" is reached over TCP. Nothing for a malformed name.
+std::optional<XServerPlace> ParseXDisplay(const QByteArray& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.constData(), &host, &number, &screen))
+        return std::nullopt;
+    XServerPlace place{QByteArray(host), number};
+    std::free(host);
+    if (place.host == "unix" || display.startsWith("unix/"))
+        place.host.clear();
+    return place;
+}
+
 // Whether a local stream socket accepts a connection; `abstract` names one
 // in Linux's abstract namespace.
 bool SocketAnswers(const QByteArray& path, bool abstract = false)
@@ -45,14 +74,11 @@
     return answers;
 }
 
-// ":0", ":0.0", "unix:1": a local server whose socket takes connections.
-bool LocalXSocketAnswers(QByteArray display)
-{
-    if (display.startsWith("unix:"))
-        display = display.mid(4);
-    if (!display.startsWith(':'))
-        return false;
-    const QByteArray socket = "/tmp/.X11-unix/X" + display.mid(1).split('.').front();
+// Whether the socket of a local display takes connections, in the file
+// system or in the abstract namespace.
+bool LocalXSocketAnswers(int number)
+{
+    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
     return SocketAnswers(socket) || SocketAnswers(socket, true);
 }
 
@@ -94,11 +120,75 @@
     int m_pipe[2] = {-1, -1};
     int m_saved = -1;
 };
+
+// Display N listens on this TCP port plus N.
+constexpr int kXTcpBasePort = 6000;
+
+// How long one address may take to accept a connection: a host that drops
+// packets must not hold up the start.
+constexpr int kTcpAnswerMs = 1000;
+
+// Whether one resolved address accepts a connection in time.
+bool AddressAnswers(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool answers = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!answers && errno == EINPROGRESS) {
+        const QDeadlineTimer deadline(kTcpAnswerMs);
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection ends the wait too; the socket's error tells.
+        int error = 0;
+        socklen_t size = sizeof error;
+        answers = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
+            && error == 0;
+    }
+    ::close(fd);
+    return answers;
+}
+
+// Whether any address of the host takes connections for the display.
+bool TcpXSocketAnswers(QByteArray host, int number)
+{
+    if (number < 0 || number > 65535 - kXTcpBasePort)
+        return false;
+    if (host.startsWith('[') && host.endsWith(']')) // "[::1]:10"
+        host = host.mid(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const QByteArray port = QByteArray::number(kXTcpBasePort + number);
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0)
+        return false;
+    bool answers = false;
+    for (const addrinfo* at = addresses; at && !answers; at = at->ai_next)
+        answers = AddressAnswers(*at);
+    ::freeaddrinfo(addresses);
+    return answers;
+}
+
+// Whether anything takes connections where the display name points.
+bool XServerAnswers(const QByteArray& display)
+{
+    const std::optional<XServerPlace> place = ParseXDisplay(display);
+    if (!place)
+        return false;
+    return place->host.isEmpty() ? LocalXSocketAnswers(place->number)
+                                 : TcpXSocketAnswers(place->host, place->number);
+}
 #endif
 
 // A real connection, authorization included: a server that answers may
 // still refuse a program without its key (a wrong XAUTHORITY after su or
-// sudo), and Qt aborts on that refusal.
+// sudo), and Qt aborts on that refusal. After a failure a bare connection,
+// local or over TCP, tells a refusing server from an absent one.
 XAnswer ProbeX(const QByteArray& display, QString& reason)
 {
     if (display.isEmpty())
@@ -111,7 +201,7 @@
     reason = QString::fromLocal8Bit(catcher.take()).simplified();
     if (!failed)
         return XAnswer::Accepted;
-    return LocalXSocketAnswers(display) ? XAnswer::Refused : XAnswer::Silent;
+    return XServerAnswers(display) ? XAnswer::Refused : XAnswer::Silent;
 #else
     return XAnswer::Accepted;
 #endif
